In `find_verbatim_values`, the loop mixes two jobs: reading an argument that looks like an option, and deciding where the trailing values of a command begin. That decision is written out three times, for an unknown long option, an unknown short option and a plain value, and stepping over a separate option value is written twice. Reading options should be separate from the walk, and the start of trailing values should be decided in one place, so that the rule cannot drift between the cases. The results must stay the same for every command line.

The walk in `find_verbatim_values` goes over the arguments once and has to answer one question: at which index does the parser stop? At present the answer is tangled up with the details of option syntax. The long branch splits the name from the value at "=", looks the name up, perhaps advances `i`, and otherwise considers trailing values. The short branch has its own inner loop over characters, and it also advances `i` and considers trailing values from inside that loop.

The result is that `VerbatimValues{i, i, command}` is returned from three places, each guarded by `trailing`: once for a long option that is neither found nor built in, once for a short character in the same situation, and once for a plain value. These are the same rule, namely that the first argument a command with trailing values cannot place is where its values start. Somebody who changes that rule has to find all three places, and one of them sits two levels deep in the cluster loop.

The two option branches really produce one of three outcomes. Either the argument holds an unknown name, or it is complete in itself, or its value is the next argument. Once the outcome has a name, the walk no longer needs to know how it was reached. I therefore introduce a small enumeration, `OptionMatch`, with `Unknown`, `Complete` and `ValueNext`, and two functions that return it, `match_long` and `match_short`.

I consider a `std::optional` holding the number of extra arguments to skip, since `<optional>` is already in use for the result. It would be shorter, but an engaged optional that contains zero reads badly in a condition, and a reader would have to work out that "empty" means unknown while zero means known. Three named values say this directly. A single function for both syntaxes is also possible, but the "=" split and the character loop share nothing, so it would only move the two branches elsewhere.

The functions receive the text without its leading dashes. `match_long` gets the part after "--", which is the present `body`, and `match_short` gets the part after the single "-". The cluster index can then start at 0 instead of 1. The test for the last character, `at + 1 == cluster.size()`, keeps its meaning, because the index and the size both shrink by one.

Precedence needs care. In the long branch, an option from the definition is considered before the built-in names, so `match_long` consults `is_builtin_long` only when `find_long` gives nothing. In the cluster, a character that is built in but has no definition simply lets the loop go on, and a defined option that takes a value ends the cluster. `match_short` does the same, and it returns `Complete` when it runs out of characters.

In the walk, the condition for the long branch is currently `argument.size() > 2` together with a leading "--". I can test for any argument longer than one character that starts with "-", and then choose the function by `starts_with("--")`. The exact argument "--" has already returned by that point, so whatever reaches `match_long` has a non-empty body. A lone "-" still fails the size test and goes on to `find_child` and then to the value rule, as it does now.

An unknown option must not be tried as a subcommand. Today both option branches finish with a `continue`, so `find_child` is never called for such an argument. I keep that by making the subcommand lookup the `else` of the option test. An unknown option then falls through to the single check of `has_trailing(*command)`, alongside plain values. If the command has no trailing values, the walk simply moves on to the next argument, which matches what the present `continue` statements do.

As a first example, take a command with trailing values, a flag `-q`, and no option `-z`, and let `-qz` stand at index 1. At present the inner loop passes `q`, finds nothing for `z`, sees that `trailing` is true and returns a parser end and a values begin of 1. Afterwards `match_short` receives `qz`, returns `Unknown` at the second character, and the one remaining check returns the same two indices. Without trailing values, the present code breaks out of the cluster and goes on, and the new code reaches the end of the loop body and goes on too.

As a second example, suppose `--wrap` takes a value and the arguments are `--wrap -- x`. Now, `equals` is `npos` at index 0, so `i` advances past the "--", and `x` at index 2 is the next argument examined. With `match_long` the outcome is `ValueNext`, the walk advances `i` once, and `x` is again examined at index 2. For `--wrap=reflow` the outcome is `Complete` and nothing is skipped. If `--wrap` is the last argument, the index still passes the end and the loop condition stops the walk.

The local `trailing` is no longer needed. It is computed for every argument the walk examines, including known options that never use it, and it carries a comment explaining why it cannot be hoisted out of the loop. Asking `has_trailing` at the only point that uses the answer removes both. The signature and the result type stay as they are, so the call in `src/cli/cli.cpp`, which passes the arguments and `root_command()`, is unaffected.

Tests should pin down the results rather than the helpers, which stay in the anonymous namespace. Useful cases are an unknown long option, an unknown character after a known flag, and a plain value, each with and without trailing values. I would also cover `--help` before trailing values, a separate value that reads "--", a short option with its value attached, and a value option at the very end of the line. All of these should give the same indices and the same `command` pointer before and after.

@@ -13,6 +13,13 @@
 namespace quorvel::cli {
 
 namespace {
+
+// How an argument that starts with "-" is read, as far as the walk needs to know.
+enum class OptionMatch {
+  Unknown,   // it holds a name that is neither in force nor the parser's own
+  Complete,  // it stands alone
+  ValueNext, // its value is the next argument
+};
 
 bool has_trailing(const CommandSpec& command) {
   return std::any_of(command.options.begin(), command.options.end(),
@@ -54,6 +61,34 @@
   return name == 'h' || name == 'V';
 }
 
+// Reads a long option; `body` is the argument without "--".
+OptionMatch match_long(const CommandSpec& command, const CommandSpec& root,
+                       std::string_view body) {
+  const std::size_t equals = body.find('=');
+  // Without "=", `equals` is `npos` and the whole body is the name, so `--wrap` and
+  // `--wrap=reflow` both give `wrap`.
+  const std::string_view name = body.substr(0, equals);
+  const OptionSpec* option = find_long(command, root, name);
+  if (!option) return is_builtin_long(name) ? OptionMatch::Complete : OptionMatch::Unknown;
+  const bool value_next = option->takes_value() && equals == std::string_view::npos;
+  return value_next ? OptionMatch::ValueNext : OptionMatch::Complete;
+}
+
+// Reads a cluster of short options; `cluster` is the argument without "-".
+OptionMatch match_short(const CommandSpec& command, const CommandSpec& root,
+                        std::string_view cluster) {
+  for (std::size_t at = 0; at < cluster.size(); ++at) {
+    const OptionSpec* option = find_short(command, root, cluster[at]);
+    if (!option && !is_builtin_short(cluster[at])) return OptionMatch::Unknown;
+    if (option && option->takes_value()) {
+      // The first option that takes a value ends the cluster: the remaining characters are the
+      // value and must not be read as options. If there are none, it is the next argument.
+      return at + 1 == cluster.size() ? OptionMatch::ValueNext : OptionMatch::Complete;
+    }
+  }
+  return OptionMatch::Complete;
+}
+
 } // namespace
 
 std::optional<VerbatimValues> find_verbatim_values(std::span<const std::string> arguments,
@@ -61,52 +96,25 @@
   const CommandSpec* command = &root;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    // Looked up again for each argument, because the previous one may have moved `command` to a
-    // subcommand.
-    const bool trailing = has_trailing(*command);
     // For `a -- -b` the parser ends at 1 and the values begin at 2. A final "--" gives an empty
     // range of values.
     if (argument == "--") return VerbatimValues{i, i + 1, command};
-    if (argument.size() > 2 && argument.starts_with("--")) {
-      const std::string_view body = argument.substr(2);
-      const std::size_t equals = body.find('=');
-      // Without "=", `equals` is `npos` and the whole body is the name, so `--wrap` and
-      // `--wrap=reflow` both give `wrap`.
-      const std::string_view name = body.substr(0, equals);
-      if (const OptionSpec* option = find_long(*command, root, name)) {
-        // If the value is absent at the end of the line, the index passes the end and the loop
-        // stops.
-        if (option->takes_value() && equals == std::string_view::npos) ++i;
-        continue;
-      }
+    if (argument.size() > 1 && argument.front() == '-') {
+      const OptionMatch match = argument.starts_with("--")
+                                    ? match_long(*command, root, argument.substr(2))
+                                    : match_short(*command, root, argument.substr(1));
+      // If the value is absent at the end of the line, the index passes the end and the loop
+      // stops.
+      if (match == OptionMatch::ValueNext) ++i;
       // Help and version flags stay with the parser even where trailing values are accepted.
-      if (trailing && !is_builtin_long(name)) return VerbatimValues{i, i, command};
-      continue;
-    }
-    if (argument.size() > 1 && argument.front() == '-') {
-      // A cluster of short options; the first one that takes a value ends it.
-      for (std::size_t at = 1; at < argument.size(); ++at) {
-        const OptionSpec* option = find_short(*command, root, argument[at]);
-        if (!option && !is_builtin_short(argument[at])) {
-          if (trailing) return VerbatimValues{i, i, command};
-          break;
-        }
-        if (option && option->takes_value()) {
-          // An option that ends the cluster has its value in the next argument; otherwise the
-          // remaining characters are the value and must not be read as options.
-          if (at + 1 == argument.size()) ++i;
-          break;
-        }
-      }
-      continue;
-    }
-    if (const CommandSpec* child = command->find_child(argument)) {
+      if (match != OptionMatch::Unknown) continue;
+    } else if (const CommandSpec* child = command->find_child(argument)) {
       command = child;
       continue;
     }
-    // Without trailing values a positional stays with the parser, and the walk goes on in case
-    // "--" follows.
-    if (trailing) return VerbatimValues{i, i, command};
+    // A positional value or an unknown option. Without trailing values it stays with the parser,
+    // and the walk goes on in case "--" follows.
+    if (has_trailing(*command)) return VerbatimValues{i, i, command};
   }
   return std::nullopt;
 }
